The timer has no way to choose which processors a measured command runs on. The scheduler may place it elsewhere on each run, so figures from two runs can differ for reasons unrelated to the command. Please add a `--cpus=LIST` option, where LIST is numbers and ranges such as `3` or `0,2-5`, that keeps both the timer and the command on those processors. The usage text should show it. A malformed list should end with status 2, and processors that cannot be had with status 1, each with a message. Without the option nothing changes.

The option loop knows `--realtime` and `--out=`, and any other word before `--` ends it through `else break`. The check that follows then finds that `argv[i]` is not `--`, prints the usage text and returns 2. So `--cpus=3 -- COMMAND` gives only the usage line today, and nothing in the option handling or the header comment offers control over where the command runs.

That matters for this program because its output is meant for comparison. A command that starts on one processor and moves to another loses its warm caches, and on machines whose processors differ in speed the same command can take visibly different times. `--realtime` addresses competition from other work, but a scheduling priority does not fix the processor. The two needs are separate, so I want a separate option that can be combined with it.

The set has to be in force before the clock starts. I apply it just ahead of `timespec begin{}, end{};`, so neither the parsing nor the system calls fall between `begin` and the fork. A child inherits the processor affinity of its parent at `fork()` and keeps it across `execvp`, so setting it once on the timer covers the command as well. This also matches what the header comment says of `--realtime`, which applies to the timer and the command together.

The alternative would be to set the affinity in `Start`, in the child. That would put the call inside the measured interval, and the child reports its own failures only through `_exit` codes such as 126, which look like a result of the command. Failing in the parent before the fork lets me print a proper message and produce no line of figures. Putting a pinning tool in front of COMMAND has the same timing drawback, since its start-up would be measured too. Running the whole timer under such a tool would avoid that, but a benchmark option should be available in the timer itself and should verify what it got.

For the syntax I take comma-separated numbers and inclusive ranges, the usual way of writing processor sets on Linux. A single number would be simpler, but a command with several threads squeezed onto one processor would mostly measure its own queueing. `ParseCpus` reads each number with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and stops at the first character that is not a digit. With `0,2-5` it reads 0, sees the comma, reads the range from 2 to 5 and fills the set with 0, 2, 3, 4 and 5.

Malformed lists need care because `CPU_SET` works on a fixed-size set. Every number must be below `CPU_SETSIZE`, and I check that before either end of a range is used, so the filling loop stays bounded. An empty list fails on its first number, `2,` fails on the missing number after the comma, and `5-2` fails because the last number is below the first. Rejecting a backwards range is better than treating it as empty, since it is almost certainly a typing mistake.

The less obvious case is a list that is well formed but names processors the machine does not have. `sched_setaffinity` fails only when none of the requested processors is usable; otherwise it silently keeps the usable ones. On a machine with 8 processors, `0,900` would therefore succeed and leave everything on processor 0, and the figures would be for a different set from the one requested. `Pin` reads the set back with `sched_getaffinity`, compares the two with `CPU_EQUAL`, and sets `errno` to `EINVAL` when they differ, so this case reports the same kind of reason as a list with no usable processor.

The exit statuses follow the split already in `main`. A list that cannot be parsed is a mistake on the command line, so it returns 2 like the usage error, with a message that repeats the list. A list that parses but cannot be applied returns 1, as a failed fork does, and its message adds the text from `std::strerror`. I keep the raw text in `cpuList` during the loop and parse it later, so the loop stays a plain series of one-line branches and the messages can quote exactly what was typed.

The default path must not move. `cpuList` starts as `nullptr`, and both new functions are called only when it is set, so a call without the option makes no affinity call at all. The output line keeps its fields and order either way. If the option is given twice, the last one wins, as already happens with `--out=`.

The header comment and both copies of the usage line need the option too. The comment should also say what pinning does not do: other work may still be scheduled on the chosen processors, so someone who needs them quiet has to arrange that separately. For the code itself, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, while the affinity calls should come from the scheduling header that probably already serves `--realtime`.

A test can run a command that prints its own allowed processors, with `--out=` pointing to a file, and check that `--cpus=0` yields just processor 0 on a machine where that one is available. It should also pin down status 2 for an empty list, `2,`, `5-2` and `x`, and status 1 for a list that mixes a real processor with an absent one, with nothing on standard output in each failing case. A plain run without the option should still print its eight figures.

@@ -10,14 +10,19 @@
 // the wall time beyond its processor and runqueue time: waits on the disk,
 // mostly. --realtime runs the timer and the command at real-time priority
 // (SCHED_FIFO; it needs the right to, and it holds off other work on a
-// shared machine). The command's output goes to --out=FILE, else /dev/null.
+// shared machine). --cpus=LIST keeps the timer and the command on the
+// processors numbered in LIST, such as 3 or 0,2-5, so that runs compare on
+// the same ones; other work may still use them. The command's output goes
+// to --out=FILE, else /dev/null.
 //
-// Usage: kestrum-bench-time [--realtime] [--out=FILE] -- COMMAND [ARG...]
+// Usage: kestrum-bench-time [--realtime] [--cpus=LIST] [--out=FILE] -- COMMAND [ARG...]
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -45,6 +50,44 @@
   }
 }
 
+// Reads a list of processor numbers and inclusive ranges, such as 0,2-5;
+// false where the text is not one.
+bool ParseCpus(std::string_view list, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto number = [&at, end](unsigned* value) {
+    const auto [next, error] = std::from_chars(at, end, *value);
+    at = next;
+    return error == std::errc{} && *value < CPU_SETSIZE;
+  };
+  while (true) {
+    unsigned first = 0;
+    if (!number(&first)) return false;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(&last) || last < first) return false;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Keeps this process, and what it forks, on these processors; false with
+// errno set where it cannot. The kernel silently drops processors it does
+// not have from the set, so the set is read back and compared.
+bool Pin(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) return false;
+  cpu_set_t actual;
+  CPU_ZERO(&actual);
+  if (sched_getaffinity(0, sizeof actual, &actual) != 0) return false;
+  if (CPU_EQUAL(&cpus, &actual)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 [[noreturn]] void Start(char** command, const char* out) {
   const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
@@ -57,15 +100,17 @@
 int main(int argc, char** argv) {
   bool realtime = false;
   const char* out = "/dev/null";
+  const char* cpuList = nullptr;
   int i = 1;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view word = argv[i];
     if (word == "--realtime") realtime = true;
     else if (word.starts_with("--out=")) out = argv[i] + 6;
+    else if (word.starts_with("--cpus=")) cpuList = argv[i] + 7;
     else break;
   }
   if (i >= argc - 1 || std::string_view(argv[i]) != "--") {
-    std::fputs("usage: kestrum-bench-time [--realtime] [--out=FILE] -- COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: kestrum-bench-time [--realtime] [--cpus=LIST] [--out=FILE] -- COMMAND [ARG...]\n", stderr);
     return 2;
   }
   if (realtime) {
@@ -73,6 +118,17 @@
     priority.sched_priority = 50;
     if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
       std::fprintf(stderr, "kestrum-bench-time: no real-time priority: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+  if (cpuList != nullptr) {
+    cpu_set_t cpus;
+    if (!ParseCpus(cpuList, &cpus)) {
+      std::fprintf(stderr, "kestrum-bench-time: not a list of processors: %s\n", cpuList);
+      return 2;
+    }
+    if (!Pin(cpus)) {
+      std::fprintf(stderr, "kestrum-bench-time: cannot keep to processors %s: %s\n", cpuList, std::strerror(errno));
       return 1;
     }
   }
